The area script helpers appendTable, GetNumElements and deepcopy always handle every entry of the table they are given. A script that wants to count only some entries, merge only some keys, or copy an object without the table its back-link points to has to write its own loop. Let these three helpers take an optional filter function as last argument. It receives the key, the value and the table holding the entry, and an entry it refuses is skipped. In deepcopy it also applies inside nested tables. Calls without a filter function must behave as they do now.

The three table helpers share one shape: each walks a table with pairs and treats every entry the same way. appendTable assigns every key of b into a, GetNumElements adds one for every entry, and deepcopy copies every key and item into result. None of them lets the caller choose entries, so a script that needs a subset has to copy the helper's loop into its own code.

The gap matters most in deepcopy. Its loop calls copy on every item, so it follows every link it finds. Take squad = {units = {}} and unit = {hp = 10, owner = squad}, with unit also stored in squad.units. deepcopy(unit) today returns a table with hp 10 and an owner that is a fresh copy of the whole squad, including its units list. The lookup table keeps the cycle from running forever, but it does not stop the squad from being duplicated. Clearing owner after the call is possible, but by then the work is done, and nested back-links would need a walk of their own.

I want one option that means the same in all three helpers: a last argument called as filter(key, value, holder), where a false or nil answer passes the entry over. For the unit above, deepcopy(unit, function(key) return key ~= "owner" end) then gives {hp = 10} and never visits squad. Likewise GetNumElements({a = 1, b = 2, c = 3}, function(key, value) return value > 1 end) returns 2, where today the second argument is ignored and the result is 3.

I considered a list of excluded keys instead. It would serve the owner case, but it could not select by value, which is what counting usually needs, and a merge that only fills missing keys would be out of reach. With a function, appendTable(a, b, function(key) return a[key] == nil end) does exactly that: for a = {x = 1} and b = {x = 5, y = 2}, a ends as {x = 1, y = 2}, while the present loop overwrites x with 5. New global helpers are another route, but they would add names to every area state for what is really a variation on the existing three.

The third parameter, holder, is there because of deepcopy. Its filter runs for nested tables as well, and from key and value alone it cannot tell which level it is at. Passing the source table lets a script write holder ~= unit or key ~= "owner" when only the top-level link should go. appendTable passes b and GetNumElements passes t, so the same filter function can be used with any of the three.

Compatibility needs some care, because Lua silently drops surplus arguments today. A call such as GetNumElements(f()), where f returns a table and then a number, works now, and it must not start trying to call that number. I therefore accept the last argument only when its type is "function" and otherwise treat it as absent. The cost is that a callable table or a mistyped filter is ignored without a message, so the comment above the script should state the rule. A surplus argument that happens to be a function would now be used as a filter, but that seems unlikely in practice.

The type test belongs in one small function that is local to the chunk. The helpers reach it as an upvalue, so it adds no global that an area script could collide with or overwrite. Each helper runs it once before its loop, and unfiltered calls then pay only a nil test per entry. That matters because these helpers may well be called from per-frame script code.

In deepcopy the check has to come before copy(key) and copy(item), not after. Checking afterwards would still walk the refused subtree and only throw the result away. Because the filter sees the original key, item and source table, comparisons by identity work as a script author expects. The object itself is not an entry, so it is never offered to the filter. A table behind a refused entry is still copied if some other kept entry leads to it, and the links between kept tables go through lookup as before. The metatable is still attached after the loop, whatever the filter leaves out.

If a filter raises an error, it propagates through the helper like any other script error. For appendTable this means that entries already assigned stay in a. I see no reason to undo them, since the helper works in place and makes no promise about partial results.

A test should pin down the filtered count of 2 against the plain count of 3, the fill-missing-keys merge, and a deepcopy that drops owner at the top level and inside a nested table. It should also check that holder restricts the filter to one level, that a cycle made of kept entries still points at the copy, and that a number as last argument leaves the result unchanged. The existing area environment test already builds the libraries into a state, so these cases probably fit there as short Lua chunks.

@@ -23,22 +23,46 @@
 // deepcopy records each copied table in lookup, so shared or cyclic tables are copied once and
 // keep their links. distance takes two points with x and y fields or four numbers, e.g.
 // distance(0, 0, 3, 4) returns 5.
+//
+// appendTable, GetNumElements and deepcopy take an optional filter as last argument. It is called
+// as filter(key, value, holder) for each entry, holder being the table the entry is read from, and
+// an entry for which it returns false or nil is skipped: not assigned, not counted, not copied.
+// deepcopy asks it about the entries of nested tables too, but never about the object itself, and
+// does not follow a skipped entry, e.g.
+//   deepcopy(unit, function(key) return key ~= "owner" end)
+// copies unit without the tables that only its owner links lead to. A last argument that is not a
+// function is ignored, so the surplus results of a call in the argument list do no harm.
 const char* const kAreaHelperScript = R"lua(
-function appendTable(a, b)
+-- The filter to ask, or nil when every entry is kept.
+local function usableFilter(filter)
+  if type(filter) == "function" then
+    return filter
+  end
+  return nil
+end
+
+function appendTable(a, b, filter)
+  filter = usableFilter(filter)
   for key, value in pairs(b) do
-    a[key] = value
+    if not filter or filter(key, value, b) then
+      a[key] = value
+    end
   end
 end
 
-function GetNumElements(t)
+function GetNumElements(t, filter)
+  filter = usableFilter(filter)
   local count = 0
-  for _ in pairs(t) do
-    count = count + 1
+  for key, value in pairs(t) do
+    if not filter or filter(key, value, t) then
+      count = count + 1
+    end
   end
   return count
 end
 
-function deepcopy(object)
+function deepcopy(object, filter)
+  filter = usableFilter(filter)
   local lookup = {}
   local function copy(value)
     if type(value) ~= "table" then
@@ -49,7 +73,10 @@
     local result = {}
     lookup[value] = result
     for key, item in pairs(value) do
-      result[copy(key)] = copy(item)
+      -- Asked before copying, so a skipped entry's tables are not walked.
+      if not filter or filter(key, item, value) then
+        result[copy(key)] = copy(item)
+      end
     end
     return setmetatable(result, getmetatable(value))
   end
